When a drawing captured by the GL fixture contains anything other than polygons, the test fails with a bare token number, and every polygon after that point is lost. The missing polygons can then cause further misleading failures. When two triangles do not join into a quad, the failure gives only an index, not what is wrong with them.

Stray points, lines and pixel records should still fail the test, but they should be named and located, and the polygons after them should still be returned. A failed join should give its reason. Captures and joins that succeed today must give the same results.

The loop in CaptureFeedback reads a token, skips a pass-through value, and then insists on GL_POLYGON_TOKEN. For any other token it records "unexpected feedback token at" with an index and breaks. The comment justifies the break by saying that an unknown token has no known length, so the rest of the buffer cannot be parsed.

That is true of a token OpenGL does not define, but it is not true of the tokens a drawing can really produce. Feedback mode defines a fixed layout for each of them. A point, a bitmap, a drawn pixel rectangle and a copied pixel rectangle each carry one vertex, and both line tokens carry two. With GL_3D_COLOR_TEXTURE the vertex size is also fixed, and the corner loop already steps i by 11 for it. The parser therefore has all it needs to step over these records.

The cost of stopping shows in a small example. Suppose a drawing yields a triangle, a line segment and another triangle. Each triangle takes a token, a corner count and 33 vertex floats, which is 35 floats, and the segment takes a token and 22 floats, which is 23. The buffer then holds 93 floats, with the line token at index 35.

Under the present lines the first triangle is read, the check fails at index 35, and one polygon is returned. If the test passes that result to MergeQuads, as the frame and scene tests do with their captures, the single triangle has no partner. A second failure then reports that polygon 0 is not half of a quad. That second message is about geometry that was in fact drawn correctly, and it draws attention away from the stray line.

Under the new lines the segment is recognised, its two vertices are read, and i moves from 35 to 58, where the second triangle starts. Both triangles are returned, and they merge if they form a quad. The test still fails, but with a single failure that counts one record that is not a polygon and gives the token's name and both vertex positions.

I keep the failure on purpose. The fixture promises polygons, and a line in the output of a cube or a glyph is an error in the drawing. Accepting such records silently would loosen a check that the tests rely on. Returning them together with the polygons would be worse, because callers would receive two-corner entries they have no reason to expect.

The lengths go into a small table, otherRecords, which pairs each token with its name and its number of corners. A switch would also work, but the name and the length are needed at different points of the loop, and one table row keeps them together. Polygons stay out of the table because only their record carries its own corner count, which is why corners comes from the buffer for a polygon and from the table for everything else.

The existing corner loop can serve both cases unchanged. It already reads a given number of vertices and unprojects them, so a stray record is located in the same coordinates the test uses for its polygons. After that loop the code either notes the record and continues, or pushes the polygon as before. A drawing made entirely of lines could hold thousands of records, so I count them, describe only the first, and raise one failure after the loop.

A token that is neither a polygon, a pass-through nor in the table still ends the parse. In that case the comment about the unknown length is correct, and guessing a length would only turn the remaining floats into false tokens. The failure then gives the token's value as well as its index, and the polygons read so far are returned as they are today. An overflow is also handled as before: the negative count fails its own check, and the loop does not run.

MergeQuads has the same weakness in its messages. The condition named pair combines five tests: a following polygon exists, each of the two polygons has three corners, and two pairs of vertices match. When any of them is false, the message is only that the polygon is not half of a quad. Finding out which one failed means adding prints and running the test again.

I move that condition into PairProblem, which returns an empty string for a valid pair and otherwise the reason it failed. It tests exactly what pair tests, so the same inputs pass and the same inputs fail. Only the order of the first two tests differs, so that a lone five-cornered polygon is reported by its corner count and not as lacking a partner. MergeQuads still returns the quads built so far when a pair does not fit, because after one bad pair the grouping of the remaining triangles cannot be trusted.

For example, take two triangles whose shared corner v1 lies at (1, 1, 0), with texture coordinates s 1, t 0 in the first triangle and s 1, t 1 in the second. Today the message is "polygon 0 is not half of a quad". With the change, the same text is followed by v1 as each triangle gives it, so the differing t value can be read directly from the failure.

SameVertex compares with exact equality, which matters for how the values are printed. Two positions that differ only in their last bits would look identical at the default stream precision of six digits, and the message would seem to contradict itself. DescribeVertex therefore prints with max_digits10 digits, enough to distinguish any two different doubles. It leaves out the colour, because SameVertex does not compare it. The price is some long decimals, which is acceptable in text that appears only on failure.

A test should pin down the triangle, line, triangle case: inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, the capture should return two polygons and fail exactly once with the line token's name. A second test should pass MergeQuads a pair whose v1 differs only in t and check that the message contains both values. The existing tests already cover the successful path, which depends on polygons coming back in the same order with the same vertices. Neither signature changes, so the callers compile as they are.

@@ -2,13 +2,18 @@
  * Gives the renderer's tests one real GL context and ways to see what was drawn. The suite opens a
  * single 640 x 480 window, sizes the scene and builds its lists once; each test then starts from a
  * default GameWorld and a fresh 640 x 480 projection. CaptureFeedback records a drawing in
- * feedback mode and takes every vertex back to the coordinates current when it was called, and
- * MergeQuads joins the triangle pairs it yields back into quads. ProjectWorldPoint goes the other
- * way, from a board point to its window position under the frame's camera.
+ * feedback mode and takes every vertex back to the coordinates current when it was called; points,
+ * lines and pixel records fail the test by name, but the polygons after them are still returned.
+ * MergeQuads joins the triangle pairs it yields back into quads, and says why when a pair does not
+ * fit. ProjectWorldPoint goes the other way, from a board point to its window position under the
+ * frame's camera.
  */
 #include "gl_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "offscreen.h"
 #include "platform/win32.h"
@@ -30,6 +35,40 @@
   world = GameWorld();
   ResizeScene(640, 480);
 }
+
+namespace {
+// A feedback record that is neither a polygon nor a pass-through value. The number of vertices
+// after its token is fixed, so it can be stepped over.
+struct OtherRecord {
+  GLint token;
+  const char* name;
+  int corners;
+};
+
+const OtherRecord otherRecords[] = {
+    {GL_POINT_TOKEN, "GL_POINT_TOKEN", 1},
+    {GL_LINE_TOKEN, "GL_LINE_TOKEN", 2},
+    {GL_LINE_RESET_TOKEN, "GL_LINE_RESET_TOKEN", 2},
+    {GL_BITMAP_TOKEN, "GL_BITMAP_TOKEN", 1},
+    {GL_DRAW_PIXEL_TOKEN, "GL_DRAW_PIXEL_TOKEN", 1},
+    {GL_COPY_PIXEL_TOKEN, "GL_COPY_PIXEL_TOKEN", 1},
+};
+
+const OtherRecord* FindOtherRecord(GLint token) {
+  for (const OtherRecord& record : otherRecords) {
+    if (record.token == token) return &record;
+  }
+  return nullptr;
+}
+
+std::string DescribeVertex(const FeedbackVertex& v) {
+  std::ostringstream out;
+  // Vertices are compared exactly, so any difference between two of them has to show in print.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ") s " << v.texture[0] << " t " << v.texture[1];
+  return out.str();
+}
+}  // namespace
 
 std::vector<FeedbackPolygon> CaptureFeedback(const std::function<void()>& draw) {
   GLdouble modelview[16], projection[16];
@@ -54,6 +93,9 @@
   EXPECT_GE(count, 0) << "feedback buffer overflowed";
 
   std::vector<FeedbackPolygon> polygons;
+  // Reported once after the loop, so that a drawing made of lines does not fail once per line.
+  int otherCount = 0;
+  std::string firstOther;
   for (GLint i = 0; i < count;) {
     GLint token = static_cast<GLint>(buffer[i++]);
     // A pass-through token is followed by one value, skipped here.
@@ -61,11 +103,14 @@
       ++i;
       continue;
     }
-    EXPECT_EQ(token, GL_POLYGON_TOKEN) << "unexpected feedback token at " << i - 1;
+    const OtherRecord* other = FindOtherRecord(token);
+    bool known = token == GL_POLYGON_TOKEN || other != nullptr;
+    EXPECT_TRUE(known) << "unknown feedback token " << token << " at " << i - 1;
     // An unknown token has no known length, so the rest of the buffer cannot be parsed and the
     // polygons so far are returned.
-    if (token != GL_POLYGON_TOKEN) break;
-    int corners = static_cast<int>(buffer[i++]);
+    if (!known) break;
+    // Only a polygon's record carries its own corner count.
+    int corners = other ? other->corners : static_cast<int>(buffer[i++]);
     FeedbackPolygon polygon;
     for (int c = 0; c < corners; ++c, i += 11) {
       FeedbackVertex v;
@@ -74,8 +119,16 @@
       for (int k = 0; k < 4; ++k) v.texture[k] = buffer[i + 7 + k];
       polygon.push_back(v);
     }
+    if (other) {
+      if (otherCount++ == 0) {
+        firstOther = other->name;
+        for (const FeedbackVertex& v : polygon) firstOther += " " + DescribeVertex(v);
+      }
+      continue;
+    }
     polygons.push_back(polygon);
   }
+  EXPECT_EQ(otherCount, 0) << "feedback records that are not polygons, the first: " << firstOther;
   return polygons;
 }
 
@@ -83,6 +136,24 @@
 bool SameVertex(const FeedbackVertex& a, const FeedbackVertex& b) {
   // Colour is not compared, only position and the s and t texture coordinates.
   return a.x == b.x && a.y == b.y && a.z == b.z && a.texture[0] == b.texture[0] && a.texture[1] == b.texture[1];
+}
+
+// Why polygons[i] and the one after it are not the two halves of a quad; empty if they are.
+std::string PairProblem(const std::vector<FeedbackPolygon>& polygons, size_t i) {
+  const FeedbackPolygon& first = polygons[i];
+  if (first.size() != 3) return "it has " + std::to_string(first.size()) + " corners";
+  if (i + 1 >= polygons.size()) return "no polygon follows it";
+  const FeedbackPolygon& second = polygons[i + 1];
+  if (second.size() != 3) return "the next one has " + std::to_string(second.size()) + " corners";
+  // The first triangle is v0 v1 v3 and the second v1 v2 v3, so the first's second corner must
+  // equal the second's first (v1) and their third corners must match (v3).
+  if (!SameVertex(first[1], second[0])) {
+    return "v1 is " + DescribeVertex(first[1]) + ", then " + DescribeVertex(second[0]);
+  }
+  if (!SameVertex(first[2], second[2])) {
+    return "v3 is " + DescribeVertex(first[2]) + ", then " + DescribeVertex(second[2]);
+  }
+  return "";
 }
 }  // namespace
 
@@ -93,12 +164,9 @@
       quads.push_back(polygons[i]);
       continue;
     }
-    // The first triangle is v0 v1 v3 and the second v1 v2 v3, so the first's second corner must
-    // equal the second's first (v1) and their third corners must match (v3).
-    bool pair = i + 1 < polygons.size() && polygons[i].size() == 3 && polygons[i + 1].size() == 3 &&
-                SameVertex(polygons[i][1], polygons[i + 1][0]) && SameVertex(polygons[i][2], polygons[i + 1][2]);
-    EXPECT_TRUE(pair) << "polygon " << i << " is not half of a quad";
-    if (!pair) return quads;
+    std::string problem = PairProblem(polygons, i);
+    EXPECT_TRUE(problem.empty()) << "polygon " << i << " is not half of a quad: " << problem;
+    if (!problem.empty()) return quads;
     // Rebuilds v0 v1 v2 v3 from first[0], first[1], second[1] and first[2].
     quads.push_back({polygons[i][0], polygons[i][1], polygons[i + 1][1], polygons[i][2]});
     ++i;
